Header and channel parsing both let the caller say what its meter family accepts: the band letters a plan may carry, and the frequency ranges a channel word is judged by. The tests use just the default letters and ranges, so ignoring either setting would go unnoticed. Cover accepted and refused replies with non-default settings for both, including the frequency a refused satellite channel reads as.

`ParsePlanInfo` takes an optional `bands` argument, which is "ST" by default, and `ParseChannelInfo` takes an optional `ranges` argument, which is `cv::kCorvane3Ranges` by default. The checks on `x` pin what an unknown band letter leaves behind: the band becomes 'T', the name is written and the LNB text stays empty. The nearby channel checks call `ParseChannelInfo` with three arguments, so they judge every word by the default ranges. If either parser dropped its last argument and used a fixed value, these checks would still pass, while a caller for another family would get wrong plans or wrong frequencies.

For the header I use one reply with band letter 'D', "*JIDAB     0CD0000002", and parse it twice into the same record. With the default letters it must be refused, with the band set to 'T' and the code still 0. With "STD" it must be accepted, with band 'D', 12 channels, LNB text "00000" and code 2. Because the reply is identical, the letter list is the one thing that can explain the difference. I also want the narrowing direction: a satellite header parsed with "T" must be refused, although the default accepts 'S'. It should leave the same traces as the unknown letter does, and its command must stay unread.

For channels I need a word that two families judge differently. The satellite word is (MHz + 479.5) x 8, so 880 MHz gives 10876, which is "2A7C" in hexadecimal. The default satellite range starts at 862.1 MHz, so that word is accepted and reads as 880. The range in `cv::kCorvane4Ranges` starts at 900 MHz, so the same reply must return false and store the fallback of 1500 MHz. Parsing with the default first puts 880 in the record, which means the 1500 really comes from the second call.

A refusal alone would also fit a parser that rejects everything under non-default ranges, so I add "2E3C", which is 11836 and reads as 1000 MHz, and expect it to be accepted there. The fallback belongs to the family as well: a satellite word outside `cv::kDv800Ranges` reads as 920 MHz rather than 1500. I use word 0 for that check, since it lies far below any satellite range and does not depend on exactly where this family's range begins.

I put these checks next to the ones for the default behaviour, because the pairs are easiest to compare there and the record `c` is already at hand. Going through `TChan3::FromWord` with explicit ranges would be shorter, but it would not show that the reply parser passes its own argument on. I leave the channel count of a refused header unchecked, because the contract says only that the rest is left unread, and the count stands before the band letter in the reply. Nothing in the parsers has to change; the new checks only hold them to what their declarations already promise.

@@ -140,6 +140,27 @@
   EXPECT_EQ(x.band, 'T');
   EXPECT_STREQ(x.name, "EUROPE  ");
   EXPECT_STREQ(x.lnbText, "");  // the rest is not read
+
+  // The caller may name the band letters its plans carry: the default "ST" refuses a 'D' plan,
+  // "STD" reads the same reply whole.
+  PlanInfo d = Marked();
+  EXPECT_FALSE(ParsePlanInfo("*JIDAB     0CD0000002", d));
+  EXPECT_EQ(d.band, 'T');
+  EXPECT_EQ(d.code, 0);
+  ASSERT_TRUE(ParsePlanInfo("*JIDAB     0CD0000002", d, "STD"));
+  EXPECT_STREQ(d.name, "DAB     ");
+  EXPECT_EQ(d.channelCount, 12);
+  EXPECT_EQ(d.band, 'D');
+  EXPECT_STREQ(d.lnbText, "00000");
+  EXPECT_EQ(d.code, 2);
+
+  // A list without 'S' refuses a satellite plan as it does an unknown letter.
+  PlanInfo s = Marked();
+  EXPECT_FALSE(ParsePlanInfo("*JIASTRA   20S17CDCFF,LB5", s, "T"));
+  EXPECT_EQ(s.band, 'T');
+  EXPECT_STREQ(s.name, "ASTRA   ");
+  EXPECT_STREQ(s.lnbText, "");
+  EXPECT_STREQ(s.commands[0], "");
 }
 
 TEST(ChannelReply, ParsesChannelsByPlanBand) {
@@ -167,6 +188,18 @@
   EXPECT_EQ(c.frequency, 1500.0f);
   EXPECT_FALSE(ParseChannelInfo("*CIC21 00000000", 'T', c));
   EXPECT_EQ(c.frequency, 48.25f);
+
+  // The ranges are the caller's. "2A7C" is 880 MHz: inside the default satellite range, below one
+  // that starts at 900 MHz, where "2E3C", 1000 MHz, is still taken.
+  ASSERT_TRUE(ParseChannelInfo("*CISAT12A7C0000", 'S', c));
+  EXPECT_EQ(c.frequency, 880.0f);
+  EXPECT_FALSE(ParseChannelInfo("*CISAT12A7C0000", 'S', c, cv::kCorvane4Ranges));
+  EXPECT_EQ(c.frequency, 1500.0f);
+  ASSERT_TRUE(ParseChannelInfo("*CISAT12E3C0000", 'S', c, cv::kCorvane4Ranges));
+  EXPECT_EQ(c.frequency, 1000.0f);
+  // So is the fallback frequency.
+  EXPECT_FALSE(ParseChannelInfo("*CISAT100000000", 'S', c, cv::kDv800Ranges));
+  EXPECT_EQ(c.frequency, 920.0f);
 
   for (const char* r : {"*CI!!", "*CIC21 27DB281", "*C", "*CICH21277DB2812,CW0320", "*CIC21 27DB28120", "*CIC21 27DBX812",
                         "*CIC21 27DB2812,LB1,SY07,SOB,ME0", "*CIC21 27DB2812CW0320"}) {
